The table of arguments that '?' prints is checked here only through the help for a first argument. Nothing pins down that it goes by the typed text it is given and not by the line being edited. Nor do the tests show columns whose widest texts stand in different rows. The checks on prerequisites that are no argument also compare just the output and say nothing about the line and its cursor. Please cover the table on its own, including those column widths, and have these checks state that listing arguments leaves the line and cursor as they were.

The tests for prerequisites outside the command's arguments go through first and read only the written member of the struck that comes back. They compare table text that ends in the redrawn prompt. The table itself has its own entry point, argument_table_print, which takes the editor, the command and an optional pointer to a typed text. It promises to print all arguments without a typed text. With one, it promises those whose prerequisite is no argument and begins with that text. These tests reach that promise only through first_argument_help.

Two properties therefore stay implicit. The first is where the filter comes from. When first is called with "cmd --r", the typed word and the end of the line are the same characters, so a table that looked at the line itself would pass the same check. The second is the layout. In the expected table for "cmd ", the --rate row holds the longest prerequisite, type and range text at once, and no name is longer than its own. A width taken from that one row would produce the same output as a width taken over the whole column.

The checks on the outside prerequisites have a smaller weakness. A struck holds the line with a '|' at the cursor as well as the output, but these checks drop the line. The redrawn "> cmd f" already hints that nothing was inserted, yet the reader has to infer it, and the cursor is not stated at all. Comparing the whole struck says it directly, and its operator== covers both members.

I want a helper that calls argument_table_print in the same way as first and next call their functions. It builds a command on its own frame and hands a lambda to with, which runs the action before it returns, so capturing by reference is as sound here as it is in first. The typed text stays a pointer with a null default, because that is how argument_table_print separates no text from some text. A plain string parameter would blur this distinction.

I could instead add more calls of first with other lines. That would still tie the typed text to the line, so it could never show which of the two the table reads. Testing the table directly also keeps candidate insertion out of the picture, because that is the job of first_argument_help and not of the table.

For the source of the filter I use two opposite cases. table("cmd --r", outside) passes no typed text although the line ends in "--r", and it must list all three arguments, among them other with its blank first column. table("cmd ", outside, &whole) passes "--rate" although the line has no argument yet, and it must list the --rate row alone. A table that read the line would fail both. The second case also covers a prerequisite that is typed in full, where the existing checks type a beginning of it or a longer word.

I choose --rate for the filtered case on purpose. Its row is as wide as the table in every column before the help, so the expected text is the same whether widths are taken over all arguments or just over the listed ones. I would still have to check which of the two the printer does, and the test should not settle that question by accident.

For the widths I need descriptors in which the longest texts are spread out. In uneven, interface has the longest name, nine bytes, and the longest type, location with eight. The argument to has the longest prerequisite, --target with eight, and the longest range text, fast|faint with ten. With two leading blanks and four between columns, the name starts at offset 14, the type at 27, the range text at 39 and the help at 53. The row for id therefore has 20 blanks between string and its help. The row for interface ends in 18 blanks, because it has neither a range text nor a help.

The prerequisite of interface is id, which is itself an argument, so its first column stays blank. I keep id shorter than --target, so the expected width does not depend on whether a hidden prerequisite is counted. The row for id has no prerequisite at all and must look the same in that column. This puts both kinds of blank beside a prerequisite that is shown.

For the existing checks, take first("cmd f", outside, first_argument_begun). Today just "> cmd f" is compared. Afterwards the expected value is a struck with the line "cmd f|" and the same written text. The call with "cmd --" likewise expects "cmd --|" together with its two rows. The expected tables keep their text, so no check becomes weaker, and the production code needs no change.

@@ -50,6 +50,15 @@
     args_end,
 };
 
+// No row is the widest in every column: interface has the longest name and type, to the longest
+// prerequisite and range text.
+constexpr arg_desc uneven[] = {
+    {"id", "Which one.", "string", nullptr, nullptr, nullptr},
+    {"interface", nullptr, "location", "id", nullptr, nullptr},
+    {"to", "Where to.", "string", "--target", "fast|faint", speeds},
+    args_end,
+};
+
 // Held in a global because tinyrl handlers are plain function pointers and cannot capture the
 // test's lambda.
 std::function<void(tinyrl *)> on_key;
@@ -83,6 +92,14 @@
         return with(line, [&](tinyrl *editor) { first_argument_help(editor, &command, state); });
     }
 
+    // The table alone; typed is handed over apart from the line, null for no typed text.
+    struck table(const std::string &line, const arg_desc *rows,
+                 const std::string_view *typed = nullptr)
+    {
+        const cmd_entry command = {0, "cmd", nullptr, "A command.", rows};
+        return with(line, [&](tinyrl *editor) { argument_table_print(editor, &command, typed); });
+    }
+
     struck next(const std::string &line, const arg_desc *rows, const char *previous)
     {
         const cmd_entry command = {0, "cmd", nullptr, "A command.", rows};
@@ -96,26 +113,27 @@
 {
     // With an argument still to come, every descriptor is listed, help in the last column; an
     // empty help leaves trailing blanks.
-    EXPECT_EQ(first("cmd ", outside, first_argument_to_come).written,
-              "  --out     file     string                     Where to.\n"
-              "  --rate    speed    datastore    fast|faint    \n"
-              "            other                               More.\n"
-              "> cmd ");
+    EXPECT_EQ(first("cmd ", outside, first_argument_to_come),
+              (struck{"cmd |", "  --out     file     string                     Where to.\n"
+                               "  --rate    speed    datastore    fast|faint    \n"
+                               "            other                               More.\n"
+                               "> cmd "}));
 }
 
 TEST_F(completion_arguments, arguments_by_the_prerequisite_that_is_begun)
 {
-    EXPECT_EQ(first("cmd --", outside, first_argument_begun).written,
-              "  --out     file     string                     Where to.\n"
-              "  --rate    speed    datastore    fast|faint    \n"
-              "> cmd --");
+    EXPECT_EQ(first("cmd --", outside, first_argument_begun),
+              (struck{"cmd --|", "  --out     file     string                     Where to.\n"
+                                 "  --rate    speed    datastore    fast|faint    \n"
+                                 "> cmd --"}));
     // Only the first column is matched against the begun word: "--r" keeps --rate, while "f" and
     // "--ratex" match no shown prerequisite and draw nothing but the prompt.
-    EXPECT_EQ(first("cmd --r", outside, first_argument_begun).written,
-              "  --rate    speed    datastore    fast|faint    \n"
-              "> cmd --r");
-    EXPECT_EQ(first("cmd f", outside, first_argument_begun).written, "> cmd f");
-    EXPECT_EQ(first("cmd --ratex", outside, first_argument_begun).written, "> cmd --ratex");
+    EXPECT_EQ(first("cmd --r", outside, first_argument_begun),
+              (struck{"cmd --r|", "  --rate    speed    datastore    fast|faint    \n"
+                                  "> cmd --r"}));
+    EXPECT_EQ(first("cmd f", outside, first_argument_begun), (struck{"cmd f|", "> cmd f"}));
+    EXPECT_EQ(first("cmd --ratex", outside, first_argument_begun),
+              (struck{"cmd --ratex|", "> cmd --ratex"}));
 }
 
 TEST_F(completion_arguments, each_argument_reads_the_line_that_the_last_one_changed)
@@ -178,3 +196,25 @@
     // two_firsts ties no argument to "a", so only the prompt is drawn again.
     EXPECT_EQ(next("cmd a ", two_firsts, "a").written, "> cmd a ");
 }
+
+TEST_F(completion_arguments, the_table_goes_by_the_typed_text_and_not_by_the_line)
+{
+    // The line ends in "--r", but no typed text is handed over, so all arguments are listed.
+    EXPECT_EQ(table("cmd --r", outside),
+              (struck{"cmd --r|", "  --out     file     string                     Where to.\n"
+                                  "  --rate    speed    datastore    fast|faint    \n"
+                                  "            other                               More.\n"
+                                  "> cmd --r"}));
+    const std::string_view whole = "--rate";
+    EXPECT_EQ(table("cmd ", outside, &whole),
+              (struck{"cmd |", "  --rate    speed    datastore    fast|faint    \n> cmd "}));
+}
+
+TEST_F(completion_arguments, each_column_is_as_wide_as_its_longest_text)
+{
+    EXPECT_EQ(table("cmd ", uneven),
+              (struck{"cmd |", "              id           string                    Which one.\n"
+                               "              interface    location                  \n"
+                               "  --target    to           string      fast|faint    Where to.\n"
+                               "> cmd "}));
+}
